Textures handed to the darkener with add_texture are treated differently from the story pictures. One that only carries a file name never gets its picture, so it draws nothing. One that has its picture keeps it in memory while the darkener is hidden.

An added texture with a file name should have its picture only while the darkener is shown and not resting, even when it is added during a show or after delete_textures during a show. A size chosen for it must survive. Added textures without a file name must stay as they are.

The darkener keeps two parallel lists, mTextures and mFiles, and hold_pictures walks them together to load pictures or let them go. A row from load_textures puts its path into mFiles, while add_texture pushes a null there. The loop skips each null entry with a continue, so an added texture takes no part in holding at all. That gives the two kinds of texture different lifetimes.

The comment at the skip says that the picture of an added texture could not be read again from here. That is true for a picture built in memory, but not for every added texture. An ent_texture carries a file name of its own, which get_file_name returns, and load takes such a name. The header also says that add_texture is meant for content that names other images, so a name is the natural thing for such a texture to have.

Take a texture with the file name "misc/story/story_plain.png" and no picture, added to a hidden darkener. At present add_texture stores it with a null in mFiles, and show calls hold_pictures(true), which skips it. Its get_texture is still null when it is printed, so nothing dims. With the new code the same show reaches read_added_picture, which finds the name, finds no picture and loads the file.

The opposite case wastes memory rather than failing. If the caller loads that texture before adding it, the picture stays through every hidden period, because the skip applies to letting go as well. With the new code it is let go when it is added to a hidden darkener, read at the show, and let go again when hold_pictures(false) runs. A picture without a name is left alone in both directions, since the old argument still holds for it.

I want the name to stay in the entity instead of copying it into mFiles. That list holds const char pointers, which suits string literals but not text owned by a str, whose buffer can change or go away. The null entry therefore keeps its meaning as the mark of an added texture, and the name is looked up when it is needed. If the content gives the texture another name while it is hidden, the next read uses the new one.

Size needs care, because the declaration of set_texture says that width and height become the texture's, and 0 and 0 for none. Content may well stretch a small picture over the screen with set_size. Suppose a 64 by 64 picture has been given the size 1024 by 768. A plain set_texture(nullptr) followed by load would bring it back at 64 by 64, and the dimming would shrink after the first hide.

So drop_added_picture takes the size before it clears the picture and puts it back afterwards, which lets the entity itself remember it. read_added_picture does the same around load, but only when both dimensions are above 0. A texture added by name alone has 0 by 0 and therefore takes the size of its picture. The consequence is that a texture renamed while hidden keeps its earlier size, which I accept, because the code cannot tell a chosen size from an inherited one without more bookkeeping.

The story pictures do not need this treatment. Their branch in hold_pictures stays as it is, with load on one side and letting go on the other. Sending them through the new helpers would leave them with a size while they have no picture, and that is a difference nobody asks for.

Reading must not repeat work. load_textures sets mHolding to false and then calls hold_pictures(mShown), so during a show it walks textures that were added earlier and already have their pictures. read_added_picture returns at once when get_texture is not null, so those stay as they are. The same check covers a caller who adds a texture with its picture loaded while the darkener is shown.

add_texture has to settle the state of the newcomer itself, because hold_pictures returns early when the requested state equals mHolding. If pictures are held, the new one is read immediately, so a texture added in the middle of a show appears without another show. If they are not held, its picture is let go until the next show or waking. rest_pictures passes mShown && !rest to hold_pictures, so an added texture with a name also rests and wakes with the others.

One state needs extra thought: delete_textures sets mHolding to false even when the darkener is shown. If a named texture is added next, mHolding alone would say that pictures are at rest, and the texture would stay blank. When the list is empty there is nothing that could be resting, so add_texture takes mHolding from mShown in that case. As a side effect, holds_pictures answers true after such an add during a show, where it answers false today. Changing delete_textures to leave mHolding set would be the other option, but then the flag would claim pictures while the list is empty.

The helpers also have to tolerate a null pointer. add_texture accepts an empty unique_ptr today, and the loop skips it because its file is null. Now that the null entry leads to a use of the texture, can_read_again tests the pointer before it asks for the name. I copy the name before calling load, because load may store the name it receives, and passing it a reference to its own member is an avoidable risk. The copy is cheap, since str is reference-counted.

On the frame that ends a fade-out, update_and_draw still reaches print after the picture is gone. This already happens to the story pictures, but a named added texture can now get there with no picture and a size that is not 0. ent_texture probably returns early without a picture, because a texture can have a size before its file is loaded, but print_at should be checked for that. I also rely on set_texture(nullptr) leaving the file name alone, which is likely, as its declaration speaks only of width and height.

A test should add a texture with a name and no picture, and check that get_texture is null before the show, set during it and null again after hide. It should repeat this with a size of 1024 by 768 and expect the same size after a second show. Further cases are an add during a show, an add after delete_textures during a show, and an add while resting that is read on waking. Finally, a texture with a picture and no file name should keep that same picture through show and hide, which guards the existing behaviour.

@@ -2,7 +2,8 @@
  * Draws a dimming picture and fades its alpha in and out by a clock. show and hide set the
  * direction of the fade and restart the clock; update_and_draw then moves it on through advance
  * and prints the selected texture. Pictures read from files are loaded for a show and dropped once
- * the darkener is hidden, both through hold_pictures.
+ * the darkener is hidden, both through hold_pictures. That covers the pictures of load_textures and
+ * those of added textures that carry a file name; an added texture without one keeps its picture.
  */
 #include "board/darkener.h"
 
@@ -14,6 +15,34 @@
   const char* file;
   float scale;
 } kTextures[] = {{"misc/story/story_hole.png", 2.5f}, {"misc/story/story_plain.png", 2.0f}};
+
+// Whether the picture of an added texture can be read from the file name that the texture carries.
+// Without a name the picture could not be read again from here, so it is left alone.
+bool can_read_again(const ent_texture* texture) {
+  return texture && !texture->get_file_name().IsEmpty();
+}
+
+// Reads the picture of an added texture unless it has one already.
+void read_added_picture(ent_texture* texture) {
+  if (!can_read_again(texture) || texture->get_texture()) return;
+  int32_t width = 0, height = 0;
+  texture->get_size(&width, &height);
+  // A copy, since load may store the name it is given.
+  const QM50::str file = texture->get_file_name();
+  texture->load(file);
+  // A size from before is kept; a texture added by name alone has none and takes the picture's.
+  if (width > 0 && height > 0) texture->set_size(width, height);
+}
+
+// Lets the picture of an added texture go. set_texture makes the size 0, but the size may be one
+// that the content chose, so it is put back for the next read.
+void drop_added_picture(ent_texture* texture) {
+  if (!can_read_again(texture)) return;
+  int32_t width = 0, height = 0;
+  texture->get_size(&width, &height);
+  texture->set_texture(nullptr);
+  texture->set_size(width, height);
+}
 }  // namespace
 
 darkener::darkener() = default;
@@ -27,7 +56,8 @@
     mFiles.push_back(row.file);
   }
   // The pictures are read at the first show (now when shown already): most boards never dim
-  // their story.
+  // their story. Textures added before that have their pictures already are not read a second
+  // time.
   mHolding = false;
   hold_pictures(mShown);
   select_texture(1);
@@ -37,9 +67,15 @@
   if (hold == mHolding) return;
   mHolding = hold;
   for (size_t i = 0; i < mTextures.size() && i < mFiles.size(); ++i) {
-    // A null file marks a texture from add_texture, whose picture could not be read again from
-    // here.
-    if (!mFiles[i]) continue;
+    // A null file marks a texture from add_texture, which goes by the file name it carries.
+    if (!mFiles[i]) {
+      if (hold) {
+        read_added_picture(mTextures[i].get());
+      } else {
+        drop_added_picture(mTextures[i].get());
+      }
+      continue;
+    }
     if (hold) {
       mTextures[i]->load(mFiles[i]);
     } else {
@@ -51,8 +87,18 @@
 void darkener::rest_pictures(bool rest) { hold_pictures(mShown && !rest); }
 
 void darkener::add_texture(std::unique_ptr<ent_texture> texture) {
+  // delete_textures clears mHolding even while shown; with no texture in the list nothing can be
+  // resting, so the first one takes the state from mShown.
+  if (mTextures.empty()) mHolding = mShown;
   mTextures.push_back(std::move(texture));
   mFiles.push_back(nullptr);
+  // hold_pictures acts only on a change of mHolding, so the new texture is brought in line here.
+  ent_texture* const added = mTextures.back().get();
+  if (mHolding) {
+    read_added_picture(added);
+  } else {
+    drop_added_picture(added);
+  }
   if (!mSelected) select_texture(0);
 }
 
@@ -65,6 +111,7 @@
   mSelected = nullptr;
   mTextures.clear();
   mFiles.clear();
+  // Also while shown: load_textures and add_texture take the state from mShown again.
   mHolding = false;
 }
 
@@ -131,7 +178,7 @@
 
 void darkener::update_and_draw(float /*x*/, float /*y*/) {
   // Read before advance, which may clear mShown: the frame that ends a fade-out still reaches
-  // print, at alpha 0.
+  // print, at alpha 0. A picture that is read from a file, an added one included, is gone by then.
   const bool was_shown = mShown;
   const float drawn = advance(game_frame_time());
   if (!was_shown || !mSelected) return;
